The walnut moulding of the picture frame has square outer corners, but the dark line around it is rounded, so a small speck of walnut sticks out past the line at every corner. The moulding should end where the line does, so the corners look clean at high pixel ratios.

Each side of the moulding is a trapezoid whose outer edge runs straight from `o[s]` to `o[(s + 1) % 4]`, so the four sides together fill the outer rectangle right into its sharp corners. The dark line is then drawn by `drawRoundedRect` on the same rectangle inset by 0.5, with radius 2 and a pen 1 wide. The outer edge of that stroke therefore has radius 2.5, and the walnut between this arc and the square corner stays uncovered.

Take an outer top-left corner at (0, 0), with the inner corner at (9, 9). The stroke's outer arc is centred on (2.5, 2.5) and crosses the diagonal at about (0.73, 0.73). The point (0.3, 0.3) is about 3.1 from that centre, so it lies outside the line, yet today it is filled with walnut. About 1.3 square logical pixels stick out at each corner, which is more than five device pixels at ratio 2. With the new outline the top side begins at (0.73, 0.73), follows the arc to (2.5, 0) and runs straight from there, so (0.3, 0.3) stays unpainted by the moulding.

I build the arcs into the side paths instead of setting a clip path, because I would then depend on how the paint engine antialiases clip edges. Making the dark line square would also remove the mismatch, but it would lose the softened corner that the line already has. Each corner arc is split at its middle, 45 degrees to each neighbouring side. That middle lies on the diagonal to the inner corner, so the mitres stay where they are. The line's radius is derived from the same `corner` value and still comes to 2, so the two shapes cannot drift apart.

Callers pass only a painter and a rectangle, and neither changes. A test can paint onto a transparent image at ratio 4 and check that the device pixel at the outer top-left corner stays fully transparent, while a pixel halfway along the top side is still opaque. The other corners need more care in a test, because the frame's shadow probably lies under some of them.

@@ -49,14 +49,24 @@
     const QPointF in[4] = {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
     const QColor sideColour[4] = {QColor(150, 92, 48), QColor(96, 56, 26), QColor(74, 40, 18),
                                   QColor(128, 76, 38)};
-    // Side s runs from outer corner s to s+1 and back along the inner corners, so the trapezoids
-    // meet on the diagonals as mitres. In order they are top, right, bottom, left; the lighter top
-    // and left colours give the upper-left light. Each gradient runs across its side, outer edge
-    // to inner.
+    // The outer corners are rounded like the outer edge of the dark line drawn around them below,
+    // so that no walnut shows beyond that line.
+    constexpr qreal corner = 2.5;
+    const auto cornerBox = [&](int i) {
+        const QPointF centre = o[i] + (in[i] - o[i]) * (corner / band);
+        return QRectF(centre.x() - corner, centre.y() - corner, 2 * corner, 2 * corner);
+    };
+    // Side s runs from the middle of rounded corner s to the middle of s+1 and back along the inner
+    // corners, so the sides meet on the diagonals as mitres. In order they are top, right, bottom,
+    // left; the lighter top and left colours give the upper-left light. Each gradient runs across
+    // its side, outer edge to inner.
     for (int s = 0; s < 4; ++s) {
         QPainterPath side;
-        side.moveTo(o[s]);
-        side.lineTo(o[(s + 1) % 4]);
+        // Clockwise, with 45 degrees of arc at either end; the top side starts at 135 degrees.
+        const qreal angle = 135 - 90 * s;
+        side.arcMoveTo(cornerBox(s), angle);
+        side.arcTo(cornerBox(s), angle, -45);
+        side.arcTo(cornerBox((s + 1) % 4), angle - 45, -45);
         side.lineTo(in[(s + 1) % 4]);
         side.lineTo(in[s]);
         side.closeSubpath();
@@ -102,7 +112,7 @@
     p.setPen(QPen(QColor(255, 236, 170, 160), 0.6));
     p.drawLine(inner.topLeft() + QPointF(-1.8, -1.8), inner.topRight() + QPointF(1.8, -1.8));
     p.setPen(QPen(QColor(30, 14, 4), 1));
-    p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), corner - 0.5, corner - 0.5);
 
     // Little rosettes at the corners.
     for (const QPointF &c : {outer.topLeft(), outer.topRight(), outer.bottomRight(), outer.bottomLeft()}) {
